When a random map is generated to be saved without viewing and the confirmed save fails, for example because the file cannot be written, the generated map is wiped from the grid anyway and is lost. After a failed save, the map should stay in the editor, visible, so that the user can save it again. A successful save and a declined question should still leave a cleared map.

In RunRandomMapCommand, an accepted map with pendingSave set goes through the save question. The present condition joins confirmed, the presence of hooks.save, the comparison of its result with MapFileStatus::kOk and the presence of hooks.message in one && chain. That chain decides only whether the success message appears. ClearRegion then runs over the whole grid unconditionally, so a save that returns MapFileStatus::kFileError is treated exactly like a declined question. The comment there covers a save that was confirmed or not, but it says nothing about one that was confirmed and then failed. In that case no usable file was written, and the map on the grid is the only copy.

I want the clearing to depend on whether the question is settled. Declining settles it, because the user has chosen to drop the map, and so does a successful save. A failed save does not. I put the question and the save into a small helper that returns false only when hooks.save was called and did not return kOk, and the driver clears the grid only on true. Moving ClearRegion inside the existing condition would be shorter, but it would be wrong: a declined map would then stay, and so would a saved map when hooks.message is empty.

Take editDetails returning 1 and save returning kFileError. Today the chain is false, no message appears, and the 72 by 72 grid is reset to water. With the helper, the result is false, ClearRegion is skipped and the generated cells survive. Now take editDetails returning 1 and save returning kOk: the success message appears if there is a message hook, and the grid is cleared, both today and afterwards. With editDetails returning 0, save is not called and the grid is cleared in both versions.

pendingSave still becomes false on every path through this block. That matters for the failed save, because the view and the radar hide the map while the flag is set, so resetting it lets the kept map be seen. An absent save hook counts as settled, which preserves today's clearing for a driver that cannot save. I add no failure text here: the save hook probably reports its own error, and that still has to be checked in the editor. Skipping ClearRegion also means that the random sequence does not advance for that clearing, which only affects numbers drawn after the failed save.

A test should run the command with saveWithoutViewing set and a seed whose map is accepted. With a save hook that returns kFileError, it should copy the grid inside the hook, then check that the final grid equals that copy, that pendingSave is false and that message was not called. Companion cases should pin that a kOk save and a declined question both leave a grid without castles, and that the message is sent once for the successful save.

@@ -36,6 +36,21 @@
   if (value >= 100) return 100;
   // Truncates, so a terrain share of 0.9 becomes 0 and that terrain counts as absent.
   return static_cast<int>(value);
+}
+
+// Asks whether to save an accepted map and saves it when confirmed. False only when the save was
+// tried and failed, so that the grid holds the only copy of the map; a declined question or a
+// missing save hook counts as settled.
+bool SettleSave(MapModel& map, const DriverHooks& hooks) {
+  const bool confirmed = hooks.editDetails && hooks.editDetails() != 0;
+  if (!confirmed || !hooks.save) return true;
+  if (hooks.save(map) != MapFileStatus::kOk) return false;
+  if (hooks.message) {
+    char text[160];
+    std::snprintf(text, sizeof text, "'%s' сохранена успешно"_cp, MapName(map.info).c_str());
+    hooks.message(text);
+  }
+  return true;
 }
 
 // The thin-cell cleanup for every class, then the shape pass over the whole map.
@@ -209,15 +224,10 @@
     if (!GenerateAttempt(g)) continue;
     if (pendingSave) {
       status("Нажмите 'ОК' чтобы сохранить карту, 'ОТМЕНА', чтобы отменить."_cp);
-      const bool confirmed = hooks.editDetails && hooks.editDetails() != 0;
-      if (confirmed && hooks.save && hooks.save(map) == MapFileStatus::kOk && hooks.message) {
-        char text[160];
-        std::snprintf(text, sizeof text, "'%s' сохранена успешно"_cp, MapName(map.info).c_str());
-        hooks.message(text);
-      }
-      // In this mode the map is not kept for viewing: its cells are cleared whether or not the
-      // save was confirmed.
-      ClearRegion(map, g.random, 0, 0, kMapWidth, kMapHeight);
+      // In this mode the map is not kept for viewing: its cells are cleared once it was saved or
+      // the question was declined. After a failed save the map stays, and with pendingSave off it
+      // is shown, so that it can be saved again.
+      if (SettleSave(map, hooks)) ClearRegion(map, g.random, 0, 0, kMapWidth, kMapHeight);
       pendingSave = false;
     }
     break;
